The main window tests build from a MainFrame.json that holds just one element without an "attr" object. Nothing checks that several elements end up side by side with their own geometry, that "attr" values reach the element they belong to, or that a type name in the wrong case builds nothing. Please cover these cases. The disk tests should also put the working directory back when a precondition fails after the switch, and the test without a description should confirm that its directory is usable and holds no Quelvane.data. Existing checks must stay in force.

The present testMainFrameFromDisk writes a description with a single "tstpanel" element named "fromDisk", builds the window in that directory, and checks the panel's parent and geometry. That proves that one element can be built, but it says little about a list. A loader that stopped after the first element, or that gave every panel the same rectangle, would still pass. The element also has no "attr" object, so the test never looks at the attribute table.

The second weakness is how the directory is switched. After QDir::setCurrent(dir.path()) succeeds, the test runs QVERIFY(!QFile::exists("Quelvane.data")), and a failing QVERIFY returns from the function at once. QDir::setCurrent(previous) is then skipped, and the process stays in a temporary directory that is about to be deleted. In a fresh directory this is unlikely, but a failed precondition should not disturb the tests that run afterwards.

testNoMainFrameAnywhere repeats the same switching sequence with fewer checks. It does not call dir.isValid(), and it does not look for Quelvane.data, although its comment relies on the directory being empty. Adding a third copy of the sequence for the new case would make this worse, so I want the sequence to exist once before I write the new test.

I put it into two helpers in the anonymous namespace. writeMainFrame writes the bytes and returns false if opening, writing or flushing fails. buildWindowIn remembers the current directory, enters the given one, builds the window only when no Quelvane.data is there, and restores the previous directory before it returns. It yields null if the directory cannot be entered or if Quelvane.data exists, so a QVERIFY on the pointer still fails in both situations that the old checks caught.

A guard object that restores the directory in its destructor would also cover the early return. However, with the window on the stack of the same function, the directory would stay switched while the assertions run, unless each test opened an extra scope. These tests restore the directory right after construction on purpose, because the panel must already be built by then. A function that returns a std::unique_ptr keeps that timing, and the window tests here already use std::make_unique for OrvQtQuelvane, so it fits the file.

The cost is that a failure message now names the returned pointer instead of the exact precondition. I accept that, because the comment on buildWindowIn lists both reasons for a null result. The checks in testMainFrameFromDisk otherwise keep their meaning: the same JSON goes to disk, the panel is looked up under the same name, its parent is compared with window.get(), and the expected geometry is still QRect(4, 6, 200, 100).

The new test uses one description with three elements. "first" sits at 4, 6 with size 200 by 100 and carries an "attr" object with "note" set to "left" and "level" set to 3. "second" sits at 300, 40 with size 120 by 80 and has no "attr". "third" has the type "TstPanel", which differs from the registered name only in its two capital letters. Giving the two valid panels different values in all four geometry fields means that a mixed-up rectangle cannot go unnoticed.

For this input I expect first->geometry() to be QRect(4, 6, 200, 100) and second->geometry() to be QRect(300, 40, 120, 80), with the window as the parent of both. The single-element description cannot make that distinction, since it has one rectangle to compare. I also count the TestPanel children and expect exactly 2, so that a panel built twice is caught as well as a missing one.

The attribute checks go through impl()->attributes(), which is public on every control. The toolkit's default loadControlKeys passes the element to loadAttributes, and TestPanel does not override it, so the table should hold both members of the "attr" object. I compare "note" as text and "level" as an integer. I do not check the recorded kind of "level", because whether a small positive number is stored as signed or unsigned is a detail this test has no reason to fix. The table of "second" must be empty, which shows that the values stay with their own element.

For the wrong-case name, the registry documents names as case-sensitive and createControl as returning null for a name that is not registered. The window should therefore hold no widget called "third", and the count of 2 supports this from the other side. I place that element last deliberately. Whether the loader goes on to later siblings after an unknown type is probably the case, but I have no firm statement of it, so the test does not depend on it.

testNoMainFrameAnywhere moves to the same helper and gains the dir.isValid() check. The absence of Quelvane.data is now a condition for getting a window there too, so the comment about an empty directory has something behind it. It still asserts that no TestPanel exists, shows the window and waits for it to be exposed. The window now lives on the heap, which only changes the calls from dots to arrows and the exposed check to window.get().

Small points of form remain. The longer JSON is written as adjacent raw string literals, one per source line, so that the text stays readable without embedding newlines. The size of the child list is converted to int before QCOMPARE, because the list size type differs between Qt 5 and Qt 6 and the toolkit supports both. The opening comment needs a slight change too, since the tests now cover descriptions with one element and with several.

@@ -1,6 +1,7 @@
 /*
  * Tests the OrvQtQuelvane main window: its minimum size, its title-bar buttons, and how it builds
- * from a MainFrame.json in the working directory. A bare control type, "tstpanel", is registered
+ * from a MainFrame.json in the working directory, with a single element or with several, one of
+ * them of an unregistered type. A bare control type, "tstpanel", is registered
  * once so that a description on disk can build without any other control family. Tests switch the
  * current directory only around construction and restore it right after. With no description at
  * all, the window must still construct and be shown.
@@ -34,6 +35,28 @@
     QString typeName() const override { return staticTypeName(); }
 };
 
+// Writes `description` as the MainFrame.json of `dir`; false when that fails.
+bool writeMainFrame(const QTemporaryDir &dir, const QByteArray &description)
+{
+    QFile file(dir.filePath("MainFrame.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(description) == description.size() && file.flush();
+}
+
+// Builds a window with `path` as the current directory and restores the previous one right after.
+// Null when `path` cannot be entered or holds a Quelvane.data: without that file, the built
+// elements can only come from MainFrame.json.
+std::unique_ptr<OrvQtQuelvane> buildWindowIn(const QString &path)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return nullptr;
+    std::unique_ptr<OrvQtQuelvane> window;
+    if (!QFile::exists("Quelvane.data"))
+        window = std::make_unique<OrvQtQuelvane>();
+    QDir::setCurrent(previous);
+    return window;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -46,6 +69,7 @@
     void testWindowButtons_data();
     void testWindowButtons();
     void testMainFrameFromDisk();
+    void testMainFrameSeveralElements();
     void testNoMainFrameAnywhere();
 };
 
@@ -104,40 +128,60 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("MainFrame.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"elements": [{"type": "tstpanel", "name": "fromDisk", "x": 4, "y": 6, "w": 200, "h": 100}]})");
-    file.close();
+    const QByteArray description =
+        R"({"elements": [{"type": "tstpanel", "name": "fromDisk", "x": 4, "y": 6, "w": 200, "h": 100}]})";
+    QVERIFY(writeMainFrame(dir, description));
+    const std::unique_ptr<OrvQtQuelvane> window = buildWindowIn(dir.path());
+    QVERIFY(window.get());
 
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Without Quelvane.data in the directory, the built elements can only come from
-    // MainFrame.json.
-    QVERIFY(!QFile::exists("Quelvane.data"));
-    OrvQtQuelvane window;
-    // Restoring the directory right after construction is enough, because the checks below find
-    // the panel already built.
-    QDir::setCurrent(previous);
-
-    QWidget *panel = window.findChild<QWidget *>("fromDisk");
+    QWidget *panel = window->findChild<QWidget *>("fromDisk");
     QVERIFY(panel);
-    QCOMPARE(panel->parentWidget(), &window);
+    QCOMPARE(panel->parentWidget(), window.get());
     // The JSON x, y, w and h become the panel's geometry relative to the window.
     QCOMPARE(panel->geometry(), QRect(4, 6, 200, 100));
+}
+
+void TestMainWindow::testMainFrameSeveralElements()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Type names are case-sensitive, so "TstPanel" is not a registered type.
+    const QByteArray description =
+        R"({"elements": [{"type": "tstpanel", "name": "first", "x": 4, "y": 6, "w": 200, "h": 100,)"
+        R"( "attr": {"note": "left", "level": 3}},)"
+        R"( {"type": "tstpanel", "name": "second", "x": 300, "y": 40, "w": 120, "h": 80},)"
+        R"( {"type": "TstPanel", "name": "third", "x": 500, "y": 40, "w": 120, "h": 80}]})";
+    QVERIFY(writeMainFrame(dir, description));
+    const std::unique_ptr<OrvQtQuelvane> window = buildWindowIn(dir.path());
+    QVERIFY(window.get());
+
+    TestPanel *first = window->findChild<TestPanel *>("first");
+    TestPanel *second = window->findChild<TestPanel *>("second");
+    QVERIFY(first && second);
+    QCOMPARE(first->parentWidget(), window.get());
+    QCOMPARE(second->parentWidget(), window.get());
+    QCOMPARE(first->geometry(), QRect(4, 6, 200, 100));
+    QCOMPARE(second->geometry(), QRect(300, 40, 120, 80));
+    QVERIFY(!window->findChild<QWidget *>("third"));
+    QCOMPARE(int(window->findChildren<TestPanel *>().size()), 2);
+
+    // The "attr" values stay with the element that has them.
+    QCOMPARE(first->impl()->attributes().value("note").value.toString(), QStringLiteral("left"));
+    QCOMPARE(first->impl()->attributes().value("level").value.toInt(), 3);
+    QVERIFY(second->impl()->attributes().isEmpty());
 }
 
 void TestMainWindow::testNoMainFrameAnywhere()
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    OrvQtQuelvane window;
-    QDir::setCurrent(previous);
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<OrvQtQuelvane> window = buildWindowIn(dir.path());
+    QVERIFY(window.get());
     // The temporary directory is empty, so no control is built; showing the window and waiting for
     // it to be exposed checks that it is still usable.
-    QVERIFY(!window.findChild<TestPanel *>());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window->findChild<TestPanel *>());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 QTEST_MAIN(TestMainWindow)
